When zorvel-cli runs out of memory, its message about that can fail too, because composing the line probably needs memory itself. The exception then leaves the handler in main, and the process aborts instead of ending with its failure code and an explanation. Any other exception that is reported while memory is short has the same problem. Scripts cannot tell such an abort from a crash of the tool. We want exit code 1 and the usual not-enough-memory line on standard error, even if no memory can be allocated at that point. Messages stay as they are when there is memory for them.

The handlers at the end of main are the last place where an exception can become a message and an exit code. Each of them calls tell, and the one for std::exception first builds a std::string from the prefix and error.what(). That concatenation allocates as soon as the text outgrows the string's internal buffer. tell itself takes a string_view, but it escapes the text through terminalLine and sends one whole line, so it probably builds a new string as well. The handlers therefore need the resource whose absence they may be reporting.

A second std::bad_alloc thrown inside a handler is not caught by the neighbouring handlers, since they all belong to the same try block and guard only its body. The exception leaves the inner main, nothing in the global main is likely to catch it, and std::terminate aborts the process. The return of ExitCode::failure after the handlers is never reached.

This is unlikely after one huge allocation has failed, because small ones usually still succeed. It is more plausible when many small allocations have used up a limit on the address space. Unwinding gives back what local objects held, but the project in run is a static reference to an object that is never freed. If loading succeeds and the command then throws, all records still occupy their memory while the handler runs. I want the comment there to say so, because it is the reason why the handler cannot count on free memory.

I keep tell as the first choice in both cases. It defines how a line on standard error looks, so ordinary failures keep their exact output. Only if it throws does a fixed line go out through the write system call. That line is a constant that already ends with its line feed, so nothing has to be composed. It contains only plain characters, so skipping the escaping does no harm. tellNoMemory cuts the line feed off the view before it calls tell, which adds its own, and cutting a string_view does not allocate.

For other exceptions, tellError tries the prefix with the reason, as today, and falls back to tellNoMemory if that throws. I considered writing error.what() directly in pieces, which would keep the reason without allocating. However, such a text may contain a file name with control characters, and the direct path does not escape anything. Saying that memory is short is less specific, but it is true at that moment and safe on a terminal. Another option is a block reserved at the start and released in the handler, but it would still depend on how much tell needs and on the allocator handing that block back.

Take a command that throws std::bad_alloc while not even a hundred bytes can be allocated. Under the present lines, tell throws again if it allocates, the process dies from SIGABRT, and a shell reports status 134 without our message. Under the new lines, tellNoMemory catches the second exception, standard error gets "zorvel-cli: there is not enough memory for this" with a line feed, and the exit code is 1. Now take a std::runtime_error whose what() is "the disk is gone", with plenty of memory. Both versions pass "zorvel-cli: the disk is gone" to tell and return failure.

The direct write has edge cases of its own. It may write only a part of the text, so the loop drops what was written and goes on with the rest. A signal may interrupt it, so it repeats after EINTR. On any other error, such as a standard error that cannot be written, it gives up, because there is no other place for the message. The exit code still reaches the caller. All three functions are noexcept, which documents that a handler may call them. The catch clauses inside tellNoMemory and tellError catch everything, so that promise does not rest on which exception tell throws.

std::length_error keeps its own handler and shares tellNoMemory with std::bad_alloc. The message text now exists once instead of twice. The includes for std::size_t, std::string and std::string_view become explicit, since the file names these types itself. Nothing outside this file has to change.

A test should pin down the exit status and the exact bytes on standard error. The hard case needs allocations that fail on demand, for instance a replaced operator new that throws from a chosen moment on, including inside the handler. It should expect a normal end with code 1 and exactly one line, not a signal. A low address-space limit would be closer to practice, but it hardly determines which allocation fails, so I would use it only as a rough check. A second test with a normal exception should confirm that its reason still appears after the prefix.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/call.h"
 
@@ -21,6 +24,40 @@
         descriptor = open("/dev/null", O_RDONLY);
     } while (descriptor >= 0 && descriptor <= STDERR_FILENO);
     if (descriptor > STDERR_FILENO) close(descriptor);
+}
+
+// With its line feed, since it may have to be written as it stands.
+constexpr std::string_view noMemoryLine = "zorvel-cli: there is not enough memory for this\n";
+
+// Takes no memory. The text is not escaped, so it must be one of our own.
+void writeToStandardError(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;  // there is no other place for the message
+        }
+    }
+}
+
+// The following two are for handlers of exceptions: tell() may need memory that is not there, and
+// an exception that leaves a handler would abort the process.
+void tellNoMemory() noexcept {
+    try {
+        tell(noMemoryLine.substr(0, noMemoryLine.size() - 1));
+    } catch (...) {
+        writeToStandardError(noMemoryLine);
+    }
+}
+
+void tellError(const char* reason) noexcept {
+    try {
+        tell(std::string("zorvel-cli: ") + reason);
+    } catch (...) {
+        // The reason may need escaping, for which there is no memory.
+        tellNoMemory();
+    }
 }
 
 ExitCode end(Output& output) {
@@ -49,7 +86,8 @@
     }
     Output output(call.output);
     if (output.failed()) return end(output);
-    // Never freed: that takes time for millions of records, and the process ends anyway.
+    // Never freed: that takes time for millions of records, and the process ends anyway. So it
+    // still holds its memory while main() tells of an exception that the command has thrown.
     static auto& project = *new std::optional<Project>(loadProject(call.files.front(), call));
     if (!project) return ExitCode::failure;
     if (const auto problem = call.command->run(call, *project, output)) {
@@ -67,11 +105,11 @@
         if (const auto* reply = std::get_if<Reply>(&read)) return answer(*reply);
         return run(std::get<Call>(read));
     } catch (const std::bad_alloc&) {
-        tell("zorvel-cli: there is not enough memory for this");
+        tellNoMemory();
     } catch (const std::length_error&) {
-        tell("zorvel-cli: there is not enough memory for this");
+        tellNoMemory();
     } catch (const std::exception& error) {
-        tell(std::string("zorvel-cli: ") + error.what());
+        tellError(error.what());
     }
     return ExitCode::failure;
 }
